A minimised window reports the geometry of its icon. WindowBase::getRect, getPosition and getSize pass on whatever rectangle the window has at that moment, so code that places or lays out something against a minimised window works with an off-screen position and a useless size. setSize compares and resizes against the same rectangle, and clientToScreen maps from it. While a window is minimised, these five operations should work with its normal, restored geometry instead. Windows in any other state, maximised ones included, and windows without an implementation must behave as they do now.

The geometry members of WindowBase are thin. getRect, getPosition and getSize fill in a neutral value and then hand the question to impl_, and clientToScreen hands its point over directly. None of them asks what state the window is in. That is fine for a normal or maximised window, whose current rectangle is the one the user sees. For a minimised window the current rectangle belongs to the icon. Win32 conventionally parks such a window around (-32000, -32000) with an empty client area, and the implementation most likely reports just that.

This matters because callers use these answers as a basis for other geometry. The dialog implementation asks its parent for getPosition(parentOrigin, true) and places itself relative to the result. If the parent is minimised at that moment, the dialog probably ends up far off the screen. A layout that reads getSize in client terms would get zero by zero and squeeze its content into nothing, although the window comes back at its old size.

setSize has the same problem in two steps. It first reads getSize and skips the call when nothing changes, but for a minimised window that comparison is made against the icon. It then calls impl_->setSize, which probably resizes the window as it currently stands and not the rectangle it will be restored to. So a request for the size the window already has when restored is treated as a change, and a real change may well be lost.

The implementation interface already has what is needed. DETAIL::WindowImpl offers isMinimized, getNormalRect and setNormalRect, with window or client terms chosen by the same flag that getRect takes. I put the state check in one file-local function, readRestoredRect. It returns false and leaves its output alone when there is no implementation or the window is not minimised, and otherwise it fetches the normal rectangle. Each geometry member except clientToScreen tries it first and falls back to the present call, so the neutral values and the existing virtual calls stay in place for all other windows.

I considered changing the condition to "not normal", which would include maximised windows. That would be wrong for the getters: a maximised window really occupies its rectangle, and a dialog centred on it should use that. Another option is to alter getRect in the implementation itself. But the implementation offers getRect and getNormalRect as two separate questions, and its own code may depend on getting the live rectangle from the first. The choice between them belongs on the side that programs call, which is WindowBase.

For setSize I avoid passing a client rectangle to setNormalRect. Converting client terms to window terms needs the size of the frame, and the implementation works that out from the window's current frame, which may not be meaningful while the window is an icon. Instead I read the restored rectangle in window terms and grow or shrink it by the difference between the requested size and the current answer of getSize. Since getSize now answers from the restored geometry in the caller's terms, that difference is correct for both values of client. The frame keeps its thickness and the top-left corner does not move.

Take a window whose normal rectangle is (100, 80) to (756, 599), with its client area at (108, 111) and 640 by 480 pixels, and suppose that it is minimised with its live client area at (-32000, -32000) and empty. Today getPosition(out, true) gives (-32000, -32000) and getSize(out, true) gives 0 by 0. With the change they give (108, 111) and 640 by 480. getRect(out, false) gives the full normal rectangle in place of the icon's.

On the same window, setSize({640, 480}, true) currently compares against 0 by 0 and goes on to call impl_->setSize, whereas it will now find equal sizes and do nothing. setSize({800, 600}, true) will compute differences of 160 and 120 and pass (100, 80) to (916, 719) to setNormalRect in window terms. For a window that is not minimised, both requests still take the path they take today: the same comparison, followed by impl_->setSize when the sizes differ.

clientToScreen has to follow, or it would contradict getPosition: the client point (0, 0) and the client position would name different places. I do not simply add the restored client origin to the point, because for a child window the rectangles may be relative to the parent rather than the screen. Instead I let the implementation map the point and then shift it by the distance from the live client origin to the restored one. Both origins come in the same terms, so their difference holds either way. In the example, the client point (10, 20) maps to (-31990, -31980) today and will map to (118, 131).

Some edge cases need care. A window that was maximised before it was minimised will answer with its normal rectangle, not the maximised one, because the interface offers no stored maximised rectangle. An implementation whose Win32 window does not exist yet should not count as minimised, so it keeps going through the present calls. WindowImpl's default isMinimized answers false and its default getNormalRect forwards to getRect, so an implementation that overrides neither is unaffected.

Two things about the implementation still have to be checked. setNormalRect should leave a minimised window minimised, which is probably the case if it goes through the window placement. getNormalRect should also answer in the same coordinate space as getRect. Win32 placements use workspace coordinates, so a taskbar docked at the top or left would expose a missing conversion there.

A test should create a window with a known rectangle, record getRect, getPosition and getSize in both terms, minimise it through implementation(), and expect the same answers. It should then call setSize with a new client size, restore the window and expect that size with an unchanged top-left corner. A further check should compare clientToScreen of (0, 0) before and after minimising. Finally, a maximised window should still report its maximised rectangle, and a WindowBase without an implementation should still give zeros and (-1, -1).

@@ -3,6 +3,11 @@
  * one, it does nothing or answers a neutral value: a null handle, an empty rectangle, the position
  * -1,-1 or a zero size. impl_ is deleted by the destructor and whenever setImplementation replaces
  * it.
+ *
+ * The geometry operations (getRect, getPosition, getSize, setSize and clientToScreen) treat a
+ * minimised window as if it stood at its normal, restored place: the rectangle it has meanwhile is
+ * the icon's, which is of no use for placing or laying out anything. In every other state,
+ * maximised included, they work with the rectangle the window has now.
  */
 #include <uia/events.h>
 #include <uia/window_base.h>
@@ -11,6 +16,20 @@
 #include <gp/region.h>
 
 namespace HV::UIA {
+
+namespace {
+
+// Reads the normal rectangle of a minimised window, in client or window terms. Answers false and
+// leaves out alone when there is no implementation or the window is not minimised; the caller
+// then works with the current rectangle. A window minimised from the maximised state answers its
+// normal rectangle too, not the maximised one.
+bool readRestoredRect(DETAIL::WindowImpl* impl, GP::Rect& out, bool client) {
+    if (!impl || !impl->isMinimized()) return false;
+    impl->getNormalRect(out, client);
+    return true;
+}
+
+}  // namespace
 
 WindowBase::~WindowBase() {
     delete impl_;
@@ -66,30 +85,62 @@
 
 void WindowBase::getRect(GP::Rect& out, bool client) const {
     out = GP::Rect{};
+    if (readRestoredRect(impl_, out, client)) return;
     if (impl_) impl_->getRect(out, client);
 }
 
 void WindowBase::getPosition(POINT& out, bool client) const {
     out = POINT{-1, -1};
+    GP::Rect restored;
+    if (readRestoredRect(impl_, restored, client)) {
+        out = POINT{restored.x0, restored.y0};
+        return;
+    }
     if (impl_) impl_->getPosition(out, client);
 }
 
 void WindowBase::getSize(SIZE& out, bool client) const {
     out = SIZE{0, 0};
+    GP::Rect restored;
+    if (readRestoredRect(impl_, restored, client)) {
+        out = SIZE{restored.x1 - restored.x0, restored.y1 - restored.y0};
+        return;
+    }
     if (impl_) impl_->getSize(out, client);
 }
 
 void WindowBase::setSize(SIZE size, bool client) {
     if (!impl_) return;
     SIZE current;
-    // Compares in the same client or window terms as the request, and skips the implementation
-    // call when the size is unchanged.
+    // Compares in the same client or window terms as the request, and changes nothing when the
+    // size is the same. For a minimised window this is the restored size.
     getSize(current, client);
-    if (current.cx != size.cx || current.cy != size.cy) impl_->setSize(size, client);
+    if (current.cx == size.cx && current.cy == size.cy) return;
+
+    GP::Rect restored;
+    if (readRestoredRect(impl_, restored, false)) {
+        // The frame keeps its thickness, so the window rectangle grows by as much as the client
+        // area does. Working in window terms avoids measuring the frame of an icon.
+        restored.x1 += size.cx - current.cx;
+        restored.y1 += size.cy - current.cy;
+        impl_->setNormalRect(restored, false);
+        return;
+    }
+    impl_->setSize(size, client);
 }
 
 void WindowBase::clientToScreen(POINT& point) const {
-    if (impl_) impl_->clientToScreen(point);
+    if (!impl_) return;
+    impl_->clientToScreen(point);
+
+    GP::Rect restored;
+    if (!readRestoredRect(impl_, restored, true)) return;
+    // The implementation mapped the point from the icon's client origin. Shifting it by the
+    // distance between the two origins is right whatever both rectangles are relative to.
+    GP::Rect current;
+    impl_->getRect(current, true);
+    point.x += restored.x0 - current.x0;
+    point.y += restored.y0 - current.y0;
 }
 
 void WindowBase::setIcon(HINSTANCE module, int iconId) {
